In a grid set up by bindGrid, a column that is hidden and then shown again comes back at the right-hand end, even if the user never moved anything. Its width is remembered, but its place is not. A column shown again should return to where it stood, next to the column it followed, including when the user has rearranged the others meanwhile. A column shown for the first time, or a field that newly appears in automatic columns, should stand where the column list puts it. Refreshing must still keep the user's widths and order, and a new column list must still start afresh.

The fault is in how bindGrid carries the layout across a model reset. Before the reset, keepLayout clears layout->order and refills it from the header's sections. After the reset, applyWidths walks that list and moves each named section to the next place from the left. A section that the list does not name is never placed, so it ends up after all the others. The comment in that loop says so itself: new ones end up after them.

This is harmless for a refresh, because the same columns exist on both sides of the reset. It goes wrong when visibility changes. setColumnVisible flips the flag inside a model reset of its own, and a column that the model hides has no header section. The next keepLayout therefore records an order that lacks the hidden column, and its place is lost from then on.

Take columns A, B and C that nobody has moved. Hiding B first saves a, b, c and leaves A and C on screen. Showing B again starts with a save that sees only two sections, so the order becomes a, c. After the reset, A goes to place 0 and C goes to place 1, and B is left at place 2. The grid now reads A, C, B, although the user only switched a column off and on.

The widths do not have this problem, and the contrast shows where the gap lies. keepLayout inserts into layout->widths without clearing it, so the entry for b survives while B is hidden and is used when B returns. Only the order is rebuilt from nothing on each save. The remembered order therefore has to cover the hidden columns as well.

This matters in practice because the customer window drives setColumnVisible from its field settings, one field at a time. Each call that changes a flag is a separate reset, so several columns switched on in one go would each be put at the end in turn. The user then probably has to drag them back by hand.

I considered appending the hidden fields to the saved order, but that only preserves the wrong place. Another option is to leave each hidden field at its old index and fill the other slots with the visible fields. That works until the user drags something: with A, hidden B, C and D, moving D to the front gives D, B, A, C, and B has lost its neighbour. I prefer to anchor a hidden column to the column it stood behind, which gives D, A, B, C in the same case.

The merge in keep is short. It starts with the visible fields in visual order, then walks the previous m_order from the left and inserts each missing field directly after its predecessor there, or at the front if it had none. Walking from the left means that the predecessor is already in the new list, whether it is visible or was itself just inserted. Two neighbouring hidden columns therefore stay together and in sequence.

For that to work, m_order has to name every defined column, including one that has been hidden from the start. completeOrder takes care of this after each reset by going through the model's columns() and inserting any missing field after the one defined before it. With a fresh column list the order is empty, so the result is simply the definition order. The separate loop that put new columns into their own order is then no longer needed, because the placement loop covers them.

With the new lines, the A, B, C example comes out right. When B is hidden, the order stays a, b, c, and the placement loop skips b because columnOf gives -1. When B is shown again, keep sees a and c and puts b back after a. The loop then places A at 0, B at 1 and C at 2. If the user drags C to the front while B is hidden, the save gives c, a, b, and B comes back directly after A.

Automatic columns need some care, because they follow whatever the last read returned while the generation stays the same. A field that has left the result should not hold a place, so completeOrder first drops the names that columns() lacks. If the result goes from A, C to A, B, C, B now stands between them instead of at the end. If the model is closed and its automatic columns vanish, the order empties too, so a later open starts from the result's own order, as it does today.

The generation check keeps its meaning: after another setColumns, the widths and the order are both discarded. I set m_generation in apply, at the moment the old layout is dropped, rather than on every save. This is equivalent because apply runs once at binding and again after every reset. A save is still skipped when the header and the model disagree on the number of columns.

This is more logic than I want inside bindGrid as lambdas over a local struct, so I move it into a small class, TColumnLayout, in an unnamed namespace. It holds the view, the model, the widths and the order, with keep and apply as its two entry points. A shared pointer captured by the two reset connections owns it, which is how the present Layout stays alive. The header and the signature of bindGrid need no change.

Two comments in the model deserve an update along with this. The one in setColumns should say that the places of hidden columns are discarded too. In setColumnVisible it is worth noting that a hidden column stays in m_columns, because completeOrder relies on exactly that to keep its place.

A test should bind a QTableView to a model with three columns, hide and show the middle one, and compare the visual order of the fields with the definition. A second case should move a section while a column is hidden and check that the column returns behind its old neighbour. Others should cover a column defined as hidden and shown for the first time, two adjacent hidden columns shown in either sequence, and setColumns after a drag, which must give the new list's own order. A refresh after a drag and a resize should still leave both as the user set them.

@@ -4,8 +4,8 @@
  * into a small most-recently-used cache. Column definitions in m_columns map to result fields by
  * name, ignoring case, through m_fieldOfDef; only visible ones appear, through m_shown. Sorting is
  * handed to the reader, which reads again from the first page. bindGrid connects a QTableView to
- * the model, keeps the user's column widths and order across resets, and shows read failures as a
- * queued message.
+ * the model, keeps the user's column widths and order across resets, the places of hidden columns
+ * included, and shows read failures as a queued message.
  */
 #include "ui/kit/QueryTableModel.h"
 
@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QTableView>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -33,7 +34,7 @@
 {
     beginResetModel();
     // The generation tells bindGrid that the columns are new, so it drops the widths and order it
-    // saved.
+    // saved, the places of hidden columns with them.
     ++m_columnsGeneration;
     // An empty list means one column per result field, rebuilt by mapColumns on every read.
     m_autoColumns = columns.isEmpty();
@@ -48,6 +49,8 @@
     if (c < 0 || m_columns[c].visible == visible)
         return;
     beginResetModel();
+    // A hidden column stays in m_columns, so the layout of bindGrid still knows it and keeps its
+    // place.
     m_columns[c].visible = visible;
     mapColumns();
     endResetModel();
@@ -395,6 +398,92 @@
     return index.isValid() ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::NoItemFlags;
 }
 
+namespace {
+
+// The widths and the order of a grid's columns as the user left them, by lower-case field, for the
+// columns of one setColumns: a refresh keeps them, new columns start from their own widths. The
+// order names the hidden columns too, so a column shown again returns to its place.
+class TColumnLayout {
+public:
+    TColumnLayout(QTableView *view, TQueryTableModel *model) : m_view(view), m_model(model) {}
+
+    // Takes the layout from the header, while it still has the columns from before a reset.
+    void keep();
+    // Gives the layout to the header, once it has the columns from after a reset.
+    void apply();
+
+private:
+    void completeOrder();
+
+    QTableView *m_view;
+    TQueryTableModel *m_model;
+    int m_generation = -1;
+    QHash<QString, int> m_widths;
+    QStringList m_order;  // every column of the model, shown or hidden, from left to right
+};
+
+void TColumnLayout::keep()
+{
+    const QHeaderView *header = m_view->horizontalHeader();
+    // A save is skipped while the header and the model disagree on the number of columns.
+    if (header->count() != m_model->columnCount())
+        return;
+    QStringList order;
+    for (int v = 0; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        const QString field = m_model->columnField(c).toLower();
+        order << field;
+        if (!header->isSectionHidden(c))
+            m_widths.insert(field, header->sectionSize(c));
+    }
+    // A column hidden in the model has no section; it stays behind the column it stood behind.
+    // Going from left to right, that column is in the new order already.
+    for (int i = 0; i < m_order.size(); ++i)
+        if (!order.contains(m_order[i]))
+            order.insert(i > 0 ? order.indexOf(m_order[i - 1]) + 1 : 0, m_order[i]);
+    m_order = order;
+}
+
+void TColumnLayout::completeOrder()
+{
+    QStringList fields;
+    for (const TGridColumn &column : m_model->columns())
+        fields << column.field.toLower();
+    // Automatic columns follow the result: a field that left it holds no place any more.
+    m_order.erase(std::remove_if(m_order.begin(), m_order.end(),
+                                 [&fields](const QString &field) { return !fields.contains(field); }),
+                  m_order.end());
+    // A column without a place yet stands behind the one defined before it.
+    for (int i = 0; i < fields.size(); ++i)
+        if (!m_order.contains(fields[i]))
+            m_order.insert(i > 0 ? m_order.indexOf(fields[i - 1]) + 1 : 0, fields[i]);
+}
+
+void TColumnLayout::apply()
+{
+    // The same generation means the same setColumns, so the saved widths and order apply;
+    // otherwise they are discarded and the new columns stand in their own order.
+    if (m_generation != m_model->columnsGeneration()) {
+        m_generation = m_model->columnsGeneration();
+        m_widths.clear();
+        m_order.clear();
+    }
+    completeOrder();
+    for (int c = 0; c < m_model->columnCount(); ++c)
+        m_view->setColumnWidth(c, m_widths.value(m_model->columnField(c).toLower(), m_model->columnAt(c).width));
+    QHeaderView *header = m_view->horizontalHeader();
+    int place = 0;
+    for (const QString &field : std::as_const(m_order)) {
+        const int c = m_model->columnOf(field);
+        // A hidden column is passed over here and keeps its place in m_order.
+        if (c < 0 || c >= header->count())
+            continue;
+        header->moveSection(header->visualIndex(c), place++);
+    }
+}
+
+}  // namespace
+
 void bindGrid(QTableView *view, TQueryTableModel *model)
 {
     view->setModel(model);
@@ -404,53 +493,9 @@
     view->setWordWrap(false);
     view->verticalHeader()->setMinimumSectionSize(12);
     view->verticalHeader()->setDefaultSectionSize(18);
-    // The widths and the order of the columns as the user left them, by field, for the columns
-    // of one setColumns: a refresh keeps them, new columns start from their own widths.
-    struct Layout {
-        int generation = -1;
-        QHash<QString, int> widths;
-        QStringList order;
-    };
-    // The layout is shared by the lambdas and lives as long as the connections that hold them.
-    auto layout = std::make_shared<Layout>();
-    auto keepLayout = [view, model, layout] {
-        QHeaderView *header = view->horizontalHeader();
-        // A save is skipped while the header and the model disagree on the number of columns.
-        if (header->count() != model->columnCount())
-            return;
-        layout->generation = model->columnsGeneration();
-        for (int c = 0; c < header->count(); ++c)
-            if (!header->isSectionHidden(c))
-                layout->widths.insert(model->columnField(c).toLower(), header->sectionSize(c));
-        layout->order.clear();
-        for (int v = 0; v < header->count(); ++v)
-            layout->order << model->columnField(header->logicalIndex(v)).toLower();
-    };
-    auto applyWidths = [view, model, layout] {
-        QHeaderView *header = view->horizontalHeader();
-        // The same generation means the same setColumns, so the saved widths and order apply;
-        // otherwise they are discarded.
-        const bool same = layout->generation == model->columnsGeneration();
-        if (!same) {
-            // New columns stand in their own order.
-            layout->widths.clear();
-            layout->order.clear();
-            for (int c = 0; c < header->count(); ++c)
-                header->moveSection(header->visualIndex(c), c);
-        }
-        for (int c = 0; c < model->columnCount(); ++c)
-            view->setColumnWidth(c, layout->widths.value(model->columnField(c).toLower(), model->columnAt(c).width));
-        int place = 0;
-        for (const QString &field : std::as_const(layout->order)) {
-            const int c = model->columnOf(field);
-            if (c < 0 || c >= header->count())
-                continue;
-            // Saved fields are placed left to right in saved order; fields no longer shown are
-            // skipped, and new ones end up after them.
-            header->moveSection(header->visualIndex(c), place++);
-        }
-    };
-    applyWidths();
+    // The layout is shared by the two reset connections below and lives as long as they do.
+    auto layout = std::make_shared<TColumnLayout>(view, model);
+    layout->apply();
     // Not the view's own sorting: enabling it would sort at once by the first column. A grid its
     // user may not sort shows no indicator and headers that do not look clickable.
     QHeaderView *header = view->horizontalHeader();
@@ -473,8 +518,8 @@
     QObject::connect(model, &QAbstractItemModel::modelReset, header, showOrder);
     // The layout is captured while the header still has the old columns, then restored once the
     // new ones exist.
-    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, view, keepLayout);
-    QObject::connect(model, &QAbstractItemModel::modelReset, view, applyWidths);
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, view, [layout] { layout->keep(); });
+    QObject::connect(model, &QAbstractItemModel::modelReset, view, [layout] { layout->apply(); });
     // Queued, so the message box opens once control is back in the event loop, not in the middle
     // of the data() call or sort that failed.
     QObject::connect(
